The tests let surplus saves compete with each other, but they should also cover 완료 meeting a surplus save on the same stock row. Two stations can easily do this while both lists still show the row. Please pin down that the row is settled once. A late 완료 must leave the saved surplus untouched, and when both run at once on PostgreSQL one wins and the other gets a reason.

The PostgreSQL race ends with two calls to the same operation: two surplus saves, after which exactly one outcome is ok, one record carries `Tag`, and one of stock rows 1 and 2 is still open. That says nothing about 완료, which closes a stock row by a different route, `CloseStockRow`. Its contract is that it closes an open row and otherwise returns false with a message, while `SaveSurplus` commits only when it closed the row itself. Together these promise that a row is settled once whichever operation comes first, and I want that promise checked where the two operations meet.

The failure worth catching is quiet. Suppose stock row 1 has 4.5 kg open and another station saves 1 kg of surplus from it. `stockRow(1)` then reads `0|Y|N||0`. If a late 완료 still updated the row, it would read `0|Y|N|개별완료|0`: weight and flags are identical and only the remark differs, yet the row would claim to be closed without surplus while a surplus record exists. The two saves at the end of the present race cannot expose this, because neither of them is a 완료. With the new checks, that second string after a successful surplus save is a failure.

I cover the sequential case through two open screens, so it runs on both engines. Both lists are filled first, the second screen saves the surplus, and the first one then confirms 완료 on its stale row. The record text is taken after the save and compared again after 완료, along with the stock row. I only require that something is shown after the confirmation, not its exact wording, since the wording of this refusal is an inference on my part and the stored data is the main point here. Updating the table by hand would be shorter, but it would leave no surplus record to protect.

The simultaneous case belongs with the other races, because it can reuse `rows`, `row` and `ctx` and needs the same second connection. Calling the two functions directly from two threads keeps the overlap tight, which clicks on one GUI thread cannot do. The winner is not predictable, so the expectations follow the outcome: if `a.ok` is true there is one surplus record and an empty remark; otherwise there is no surplus record and the remark is 개별완료. In either case the loser must have a non-empty `line1`.

Each round has to reset `rmk` as well as the weight and `work_yn`, otherwise a 개별완료 from an earlier round would probably survive into a round that the surplus save wins. I put this loop last for the same reason, so that the rounds with two saves never start from a row carrying that remark. Five rounds match the loops already there. A race test can miss an unlucky interleaving, so the sequential test remains the deterministic check.

@@ -343,6 +343,30 @@
         QTest::mouseClick(f->btnSavePrint, Qt::LeftButton);
         QCOMPARE(DialogScript::shownLines(), (QStringList{"이미 정리된 투입재고입니다.", "목록을 다시 확인하십시오."}));
         QCOMPARE(records(), QString());
+    }
+
+    // 완료 on a row whose surplus another station saved after the list was filled: that save stays as it is.
+    void completionOfARowSavedMeanwhile()
+    {
+        auto f = open();
+        auto other = open();
+        DialogScript::answer("1");
+        QTest::mouseClick(other->btWt, Qt::LeftButton);
+        other->TagNo_Edit->setText(Tag);
+        clickRow(other->Rgrd, 0);
+        QTest::mouseClick(other->btnSavePrint, Qt::LeftButton);
+        const QString saved = records();
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(stockRow(1), QStringLiteral("0|Y|N||0"));
+        // The first screen still lists the row and confirms 완료 on it.
+        clickRow(f->Rgrd, 0);
+        DialogScript::clearShown();
+        DialogScript::answer("1");
+        QTest::mouseClick(f->OneComplite, Qt::LeftButton);
+        // A message follows the confirmation, and the row does not get the remark 개별완료.
+        QVERIFY(DialogScript::shown().size() > 1);
+        QCOMPARE(records(), saved);
+        QCOMPARE(stockRow(1), QStringLiteral("0|Y|N||0"));
     }
 
     void closeWithoutSurplusAndReopen()
@@ -559,6 +583,21 @@
             QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt110 WHERE barcode = :t", {{"t", Tag}}).toInt(), 1);
             QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt111 WHERE work_yn = 'N' AND in_no IN (1, 2)").toInt(), 1);
         }
+        // 완료 and a surplus save of one stock row at once: the row is settled once, as the winner settles it.
+        for (int round = 0; round < 5; ++round) {
+            QVERIFY(TestSupport::exec("UPDATE plnt111 SET qty_use = 4.5, work_yn = 'N', rmk = '' WHERE in_no = 1"));
+            QVERIFY(TestSupport::exec("DELETE FROM plnt110 WHERE rmk = '잉여처리'"));
+            QSqlDatabase second = db->openSecond(QStringLiteral("close%1").arg(round));
+            SurplusOutcome a, b;
+            std::thread t([&] { b = CloseStockRow(second, row, "1001"); });
+            a = SaveSurplus(Db::connection(), row, Tag, *Weight::parse(u"1"), ctx);
+            t.join();
+            // The loser says why, and a surplus record exists exactly when the surplus save won.
+            QCOMPARE(int(a.ok) + int(b.ok), 1);
+            QVERIFY(!(a.ok ? b : a).line1.isEmpty());
+            QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt110 WHERE rmk = '잉여처리'").toInt(), int(a.ok));
+            QCOMPARE(stockRow(1), a.ok ? QStringLiteral("0|Y|N||0") : QStringLiteral("0|Y|N|개별완료|0"));
+        }
     }
 };
 
